The concurrent CcMapStore test should hold the store to more of what it promises the reader. Today the reader only compares `min` and `cc` among the bindings of one map, so a map with the wrong `count`, wrong `param` values or an older generation than the previous one goes unnoticed. Please make such maps fail the test, and check that no retired map is left once the reader has finished and its epoch has moved on far enough. Also cover, deterministically, a reader that keeps one map while several newer ones are published. The existing guarantees must stay checked.

The reader loop in `ConcurrentWriterAndReader` loads a map and compares each binding's `min` and `cc` with those of binding 0. That proves the bindings agree with one another, but not that they form the map the writer published. `param` is never looked at, and `count` is trusted as the loop bound instead of being checked. The loop also remembers nothing between blocks, so it cannot tell whether the store has gone back to an older map.

A concrete case shows the gap. `generation(5)` has a count of 6 and `generation(6)` has a count of 7. Suppose the reader sees the count 6 together with bindings from generation 6. All six bindings have the same `min` and `cc`, so the present loop leaves `tornMaps` at 0. Likewise, if a block reads generation 10 and the next reads generation 9, each map is consistent in itself and the test passes.

The maps already carry enough information to close this gap. `min` holds the generation number, and the other fields follow from it. So I rebuild the expected map with `generation(g)` and compare `count`, `param`, `cc` and `min` against it in a small helper, `isGeneration`. I prefer this to adding a `param` comparison to the existing loop, because that would still only compare bindings with each other and would miss the wrong count. Calling `generation` also keeps the formulas in one place. Once the counts match, the comparison loop is bounded by the expected count, so a corrupt `count` can no longer send it past the array.

The map before the first publish needs care. The store hands out an empty map then, with a count of 0 and a default `min` of 0, while `generation(0)` currently yields a count of 1. If I make generation 0 the empty map, the reader needs no special branch: it reads 0 from binding 0 and expects exactly the empty map. The writer starts at generation 1, so the maps it publishes stay the same.

For the order check, the reader keeps `newest`, the highest generation it has accepted so far. A `min` below `newest` or above `kPublishes` counts in `outOfOrderMaps`; otherwise `newest` takes its value and the whole map is compared. In the first example, `newest` becomes 6, the expected count is 7, and the count 6 raises `tornMaps` to 1. In the second, 9 is less than 10, so `outOfOrderMaps` becomes 1 and `newest` stays 10. Seeing the same generation in consecutive blocks is normal, so equality has to be accepted, and so does skipping generations when the writer is faster.

The range test comes before the conversion to `uint32_t` on purpose. A corrupted `min` could be any double, and converting an out-of-range value is undefined behaviour. Writing the condition as a negated conjunction also sends a NaN to the error counter. This is why `kPublishes` has to be declared before the reader thread starts. A fractional value inside the range is truncated, but then fails the comparison with the expected `min`. The expected map is a plain value on the stack, so the check allocates nothing inside the `AudioThreadScope` and the allocation assertion keeps its meaning.

The concurrent test cannot reliably produce a reader that sits in one block across many publishes, because scheduling decides that. A single-threaded case can. It holds generation 1, publishes generations 2 to 8, and expects seven retired maps. They were all retired at epoch 0, and the store frees a map once the epoch reaches its retirement epoch plus 2. One advance must therefore leave all seven in place with the held map intact, and the second must let `collect` free them all. I use `ASSERT_EQ` for the first two counts, so that the test stops before it dereferences `held` if the store has freed too early.

The end of the concurrent test has a similar gap: it calls `collect` but never looks at what remains. Immediately after the join, some maps may legitimately still be retired, because the reader may not have advanced twice since they were replaced. An immediate expectation of zero would therefore be flaky. After `reader.join()`, the main thread can safely act as the reader, advance the epoch twice and collect again. At that point `retiredCount` must be 0, whatever the interleaving was.

I leave the result of `takeChanged_rt` alone in the concurrent loop. Publishes can share one flag, so an exact number of changes would depend on timing. The final check that binding 0 carries `kPublishes` stays as it is, as do the torn-map and allocation checks.

@@ -11,16 +11,29 @@
 namespace {
 
 // A map whose every binding carries its generation, so a reader can tell a
-// torn or freed map from a whole one.
+// torn or freed map from a whole one. Generation 0 is the empty map that the
+// store holds before the first publish.
 CcMap generation(uint32_t g) {
   CcMap map;
-  map.count = 1 + g % CcMap::kMaxBindings;
+  map.count = g == 0 ? 0 : 1 + g % CcMap::kMaxBindings;
   for (uint32_t i = 0; i < map.count; ++i) {
     map.bindings[i].param = static_cast<int32_t>(g % 21);
     map.bindings[i].cc = static_cast<uint8_t>(g & 0x7F);
     map.bindings[i].min = g;
   }
   return map;
+}
+
+// Whether `map` is exactly generation(g), in its count and in every binding.
+bool isGeneration(const CcMap& map, uint32_t g) {
+  const CcMap expected = generation(g);
+  if (map.count != expected.count) return false;
+  for (uint32_t i = 0; i < expected.count; ++i) {
+    const CcBinding& a = map.bindings[i];
+    const CcBinding& b = expected.bindings[i];
+    if (a.param != b.param || a.cc != b.cc || a.min != b.min) return false;
+  }
+  return true;
 }
 
 TEST(CcMapStore, RetiresAndFreesByReaderEpoch) {
@@ -48,29 +61,57 @@
   EXPECT_EQ(store.load_rt()->bindings[0].min, 3);
 }
 
+// A reader that stays in one block keeps the map it loaded, however many are
+// published meanwhile; the second epoch advance lets the writer free it.
+TEST(CcMapStore, HeldMapSurvivesUntilSecondAdvance) {
+  CcMapStore store;
+  ASSERT_TRUE(store.publish(generation(1)));
+  const CcMap* held = store.load_rt();
+  for (uint32_t g = 2; g <= 8; ++g) ASSERT_TRUE(store.publish(generation(g)));
+  store.collect();
+  ASSERT_EQ(store.retiredCount(), 7u);
+  EXPECT_TRUE(isGeneration(*held, 1));
+  store.advanceEpoch_rt();  // epoch 1
+  store.collect();
+  ASSERT_EQ(store.retiredCount(), 7u) << "one advance frees nothing";
+  EXPECT_TRUE(isGeneration(*held, 1));
+  store.advanceEpoch_rt();  // epoch 2
+  store.collect();
+  EXPECT_EQ(store.retiredCount(), 0u);
+  EXPECT_TRUE(isGeneration(*store.load_rt(), 8));
+}
+
 // One writer publishing and collecting, one reader loading, reading every
-// binding and advancing its epoch between blocks. ThreadSanitizer and
-// AddressSanitizer builds catch a map freed while the reader holds it.
+// binding and advancing its epoch between blocks. Each map must be whole and
+// no older than the one before it. ThreadSanitizer and AddressSanitizer
+// builds catch a map freed while the reader holds it.
 TEST(CcMapStore, ConcurrentWriterAndReader) {
+  constexpr uint32_t kPublishes = 20000;
   CcMapStore store;
   std::atomic<bool> done{false};
   std::atomic<uint64_t> readerAllocations{0};
   std::atomic<int> tornMaps{0};
+  std::atomic<int> outOfOrderMaps{0};
   std::thread reader([&] {
     const uint64_t before = pendula::rt::allocationsInAudioScope();
     {
       pendula::rt::AudioThreadScope audio;
+      uint32_t newest = 0;  // highest generation read so far
       while (!done.load(std::memory_order_acquire)) {
         store.takeChanged_rt();
         const CcMap* map = store.load_rt();
-        for (uint32_t i = 0; i < map->count; ++i)
-          if (map->bindings[i].min != map->bindings[0].min || map->bindings[i].cc != map->bindings[0].cc) ++tornMaps;
+        const double seen = map->bindings[0].min;
+        if (!(seen >= newest && seen <= kPublishes)) {
+          ++outOfOrderMaps;
+        } else {
+          newest = static_cast<uint32_t>(seen);
+          if (!isGeneration(*map, newest)) ++tornMaps;
+        }
         store.advanceEpoch_rt();
       }
     }
     readerAllocations = pendula::rt::allocationsInAudioScope() - before;
   });
-  constexpr uint32_t kPublishes = 20000;
   for (uint32_t g = 1; g <= kPublishes; ++g) {
     ASSERT_TRUE(store.publish(generation(g)));
     if (g % 16 == 0) std::this_thread::yield();
@@ -79,8 +120,15 @@
   reader.join();
   store.collect();
   EXPECT_EQ(tornMaps.load(), 0);
+  EXPECT_EQ(outOfOrderMaps.load(), 0);
   EXPECT_EQ(readerAllocations.load(), 0u);
   EXPECT_EQ(store.load_rt()->bindings[0].min, kPublishes);
+
+  // The reader thread is gone, so this thread may advance in its place.
+  store.advanceEpoch_rt();
+  store.advanceEpoch_rt();
+  store.collect();
+  EXPECT_EQ(store.retiredCount(), 0u);
 }
 
 }  // namespace
